The probe-headers fuzz target only ever gives the chunk check the probe's own answer, so it never checks that bytes of another version of the file are refused. It also ignores Repr-Digest and the SHA-256 that the probe keeps from it. Please let an input carry a separate chunk answer after an empty line, and check refusal when a plain tag or SHA-256 differs from the probe's. An answer that states neither must still be taken. Inputs without an empty line should keep their meaning and exercise these cases too.

The comment above `checkChunkAnswer` promises that bytes of another range or another file never reach the chunk file. The range half is exercised, because the driver asks from byte 0, from the start of the answer's range and from one past it. The other-file half is not. The driver passes one `answer` to the probe and then the same `answer` to the chunk check, together with `task.serverEtag`, which comes from those same headers. A differing tag therefore hardly ever arises, and no check asks for a refusal when it does.

The digest is missing altogether. `DownloadChunk::refusal` also accepts a Repr-Digest value and an expected SHA-256, and `DownloadTask` keeps `sha256` from the probe. The present call stops after `probeTag`, so both digest parameters stay at their empty defaults. A mistake in reading or comparing the digest would go unnoticed by this target, even though the digest is meant to tell two versions of a file apart just as the tag does.

I see two ways to bring in a differing answer. One is to let the input describe it, which gives the fuzzer freedom over both sides. The other is to derive it from the probe's answer, which makes every stored input useful at once. I want both. A format extension alone would leave the new checks idle until somebody writes inputs for it, and derived answers alone would only ever try the few alterations I think of.

For the format, an empty line is the natural separator, since it already ends the headers in HTTP. `readAnswer` currently splits the whole input itself and drops any line without a colon after its first character, so an empty line means nothing today. I let `readAnswer` take lines, and a new `readInput` cuts the input at the first empty line. The first line always belongs to the probe, even when it is empty, so `readAnswer` always has a line to read. Trailing empty lines do not create a second answer.

An input without an empty line yields exactly the probe's answer, as before. An input with an empty line in the middle does change meaning, because what follows becomes the chunk's answer instead of more probe headers. I accept that, since the separator has to be something, and I describe it in the comment at the top.

The harder part is to decide what to expect. The interface comment of `refusal` says that an answer whose tag or SHA-256 is not the probe's is another version, and that an answer which states none is taken. It does not say how weak tags or repeated headers compare. So I use three outcomes in a `Version` enumeration: `Same`, `Another` and `Unclear`. Only `Same` demands acceptance and only `Another` demands refusal, while `Unclear` leaves both of these demands out.

For tags, an answer without an ETag counts as `Same`, and so does one whose single value equals the probe's single value byte for byte. Two different tags count as `Another` only if the probe kept a tag and both values are plain quoted strings of letters, digits, dots, underscores and hyphens. A tag such as `W/"x"` against `"x"` is `Unclear`, because a byte comparison in the test would be guessing at the program's rule. When the probe has no ETag and the chunk has one, the result is `Unclear` as well.

For digests, `statedSha256` recognises one Repr-Digest header of the form `sha-256=:…:` with 44 base64 characters. The 43rd character carries only four significant bits for a 32-byte value, so the pattern admits only the sixteen characters a correct encoder can produce there. Otherwise a parser that rejects a sloppy encoding would look wrong to my check. I also convert the header with its explicit size, because in some Qt versions the `QByteArray` overload of `fromLatin1` stops at a zero byte, and a fuzzer does produce those.

Take an input with status 206, `Content-Range: bytes 0-1/3145805` and the tag `"18ea8bc464e925fd-30004d"`. Under the present lines `tags.size()` is 1, so `sameFile` is true, and the request from byte 0 must be taken. That is the only thing the tag contributes. Under the new lines the same requirement holds, and the input is also tried with its tag replaced by `"another-version"`. Both tags are plain and they differ, so `versionByTag` gives `Another` and an empty reason fails the run, provided that the task kept the probe's tag.

Now add an empty line and a second answer with status 206, `Content-Range: bytes 2-3145804/3145805` and the tag `"18ea8bc464e925fe-30004d"`. Today these lines become extra headers of the one answer. It then holds two ETag values, `sameFile` is false and the acceptance check is skipped. With the new lines the second answer stands alone and is tried from bytes 0, 2 and 3. From byte 2 its status and range are exactly what was asked for, so the tag is the only ground for refusal, and the check demands one.

I must not weaken what is already checked. With the digest included, an answer with two Repr-Digest headers becomes `Unclear` and would lose the acceptance check it has today. That is one reason why `chunkAnswers` also tries the probe's answer with its Repr-Digest removed: that variant states no digest, so its single tag decides as before. It also covers the documented rule that an answer without a digest is taken even when the SHA-256 is known. Removing the ETag does the same for tags.

What the probe keeps deserves its own check before any chunk is considered. `checkDigest` requires `task.sha256`, when it is set, to be 32 bytes long, to come from an answer that has a Repr-Digest, and to equal the decoded value when that header is in the plain form. I do not require a stated digest to be kept, because the probe may have reasons to leave it alone, for instance an error status. That rule would still have to be confirmed before a check could rest on it.

The driver needs modest rearrangement. The probe's answer gets the name `probe`, and the computation of `range`, `start` and `next` moves into a loop over the chunk answers, because each answer has its own range. `checkChunkAnswer` takes the task and both answers, since it needs the kept tag, the kept SHA-256 and the probe's raw headers. The guard against overflow at the largest `qint64` stays as it is.

When a version check fails, the reason is empty by definition, so the existing detail text would show only the status, range and first byte. I append the tag and the digest to that one message, so a crash can be understood without decoding the input. The cost is at most six answers tried from three positions each. `refusal` judges headers alone, so I expect that to be small beside the file work that `resetDestination` does for every input.

@@ -1,16 +1,24 @@
 // The probe answer's headers, as a server sends them, through DownloadTask's
 // parsing and what it derives from them: size, tag, destination name and
 // temporary folder; then the same answer as a chunk's, through the check that
-// decides whether its body may go into the chunk file.
+// decides whether its body may go into the chunk file, and with it answers that
+// may be those of another version of the file.
 //
 // An input is text. The first line is the HTTP status, optionally followed by
 // a space and the file name the host gave (without one, the server's
 // Content-Disposition names the file). Every further line is a header,
-// "Name: value"; the value is trimmed as Qt's HTTP parser trims it.
+// "Name: value"; the value is trimmed as Qt's HTTP parser trims it. An empty
+// line ends the answer; what follows it, if anything, is a chunk's own answer
+// in the same form, whose file name is ignored.
 //
 //   206 report.pdf
 //   Content-Range: bytes 0-1/3145805
 //   Etag: "18ea8bc464e925fd-30004d"
+//   Repr-Digest: sha-256=:47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=:
+//
+//   206
+//   Content-Range: bytes 2-3145804/3145805
+//   Etag: "18ea8bc464e925fe-30004d"
 
 #include "fuzzenvironment.h"
 
@@ -36,10 +44,10 @@
     QList<QPair<QByteArray, QByteArray>> headers;
 };
 
-ProbeAnswer readAnswer(const QByteArray &input)
+// One answer from its lines, of which there is at least the status line.
+ProbeAnswer readAnswer(const QList<QByteArray> &lines)
 {
     ProbeAnswer answer;
-    const QList<QByteArray> lines = input.split('\n');
     const QByteArray first = lines.first().trimmed();
     const int space = first.indexOf(' ');
     answer.status = first.left(space).toInt(); // left(-1) is the whole line
@@ -52,6 +60,22 @@
                 {lines.at(i).left(colon).trimmed(), lines.at(i).mid(colon + 1).trimmed()});
     }
     return answer;
+}
+
+// The probe's answer and, when something follows the first empty line, the chunk's.
+QList<ProbeAnswer> readInput(const QByteArray &input)
+{
+    const QList<QByteArray> lines = input.split('\n');
+    int end = 1; // the first line is the probe's, even an empty one
+    while (end < lines.size() && !lines.at(end).trimmed().isEmpty())
+        ++end;
+    QList<ProbeAnswer> answers;
+    answers.append(readAnswer(lines.mid(0, end)));
+    while (end < lines.size() && lines.at(end).trimmed().isEmpty())
+        ++end;
+    if (end < lines.size())
+        answers.append(readAnswer(lines.mid(end)));
+    return answers;
 }
 
 QString destinationFolder()
@@ -123,16 +147,69 @@
     return values;
 }
 
+// What a tag or a digest says about an answer: the file the probe saw, or
+// another version of it. Unclear is what the checks leave open, such as weak
+// tags and repeated headers.
+enum class Version { Same, Another, Unclear };
+
+bool isPlainTag(const QByteArray &tag)
+{
+    static const QRegularExpression plain(QStringLiteral("^\"[0-9A-Za-z._-]+\"$"));
+    return plain.match(QString::fromLatin1(tag.constData(), tag.size())).hasMatch();
+}
+
+// The SHA-256 that a lone Repr-Digest in its plain form states, or nothing. The
+// last base64 digit is one that encoding 32 bytes can give.
+QByteArray statedSha256(const ProbeAnswer &answer)
+{
+    static const QRegularExpression plain(
+        QStringLiteral("^sha-256=:([A-Za-z0-9+/]{42}[AEIMQUYcgkosw048]=):$"));
+    const QByteArrayList digests = headerValues(answer, "Repr-Digest");
+    if (digests.size() != 1)
+        return QByteArray();
+    const QByteArray digest = digests.first();
+    const QString text = QString::fromLatin1(digest.constData(), digest.size());
+    return QByteArray::fromBase64(plain.match(text).captured(1).toLatin1());
+}
+
+Version versionByTag(const DownloadTask &task, const ProbeAnswer &probe, const ProbeAnswer &answer)
+{
+    const QByteArrayList kept = headerValues(probe, "ETag");
+    const QByteArrayList stated = headerValues(answer, "ETag");
+    if (stated.isEmpty())
+        return Version::Same;
+    if (kept.size() != 1 || stated.size() != 1)
+        return Version::Unclear;
+    if (stated == kept)
+        return Version::Same;
+    const bool comparable = !task.serverEtag.isEmpty() && isPlainTag(kept.first()) && isPlainTag(stated.first());
+    return comparable ? Version::Another : Version::Unclear;
+}
+
+Version versionByDigest(const DownloadTask &task, const ProbeAnswer &probe, const ProbeAnswer &answer)
+{
+    const QByteArrayList stated = headerValues(answer, "Repr-Digest");
+    if (stated.isEmpty() || (stated.size() == 1 && stated == headerValues(probe, "Repr-Digest")))
+        return Version::Same;
+    const QByteArray sha256 = statedSha256(answer);
+    if (sha256.isEmpty() || task.sha256.isEmpty())
+        return Version::Unclear;
+    return sha256 == task.sha256 ? Version::Same : Version::Another;
+}
+
 // The answer as a chunk's, for a request from byte `from` on, against the tag
-// the probe kept: bytes of another range or another file never reach the chunk
-// file, and a well-formed answer with the range asked for is never refused.
-void checkChunkAnswer(const ProbeAnswer &answer, qint64 from, const QString &probeTag)
+// and the SHA-256 the probe kept: bytes of another range or another version
+// never reach the chunk file, and a well-formed answer of the same file with
+// the range asked for is never refused.
+void checkChunkAnswer(const DownloadTask &task, const ProbeAnswer &probe, const ProbeAnswer &answer, qint64 from)
 {
     static const QRegularExpression wellFormed(
         QStringLiteral("^bytes (\\d{1,18})-(\\d{1,18})/(\\d{1,18}|\\*)$"));
     const QByteArray range = headerValues(answer, "Content-Range").value(0);
-    const QByteArrayList tags = headerValues(answer, "ETag");
-    const QString reason = DownloadChunk::refusal(answer.status, range, tags.value(0), from, probeTag);
+    const QByteArray tag = headerValues(answer, "ETag").value(0);
+    const QByteArray digest = headerValues(answer, "Repr-Digest").value(0);
+    const QString reason = DownloadChunk::refusal(answer.status, range, tag, from, task.serverEtag, digest,
+                                                  task.sha256);
     const QRegularExpressionMatch strict = wellFormed.match(QString::fromLatin1(range));
     const bool rangeAsked = strict.hasMatch() && strict.captured(1).toLongLong() == from
                             && strict.captured(2).toLongLong() >= from;
@@ -143,11 +220,55 @@
                 "only a range answer, or the whole file from byte 0, is taken", detail);
         require(answer.status != 206 || rangeAsked, "only the range asked for is taken", detail);
     }
-    // With one ETag, the chunk reads the very tag the probe kept.
-    const bool sameFile = tags.size() <= 1;
+    const Version byTag = versionByTag(task, probe, answer);
+    const Version byDigest = versionByDigest(task, probe, answer);
+    if (byTag == Version::Another || byDigest == Version::Another)
+        require(!reason.isEmpty(), "another version of the file is refused",
+                detail + QString::fromLatin1(tag) + QLatin1Char(' ') + QString::fromLatin1(digest));
+    const bool sameFile = byTag == Version::Same && byDigest == Version::Same;
     const bool asked = (answer.status == 206 && rangeAsked) || (answer.status == 200 && from == 0);
     if (sameFile && asked)
         require(reason.isEmpty(), "the range asked for, of the same file, is taken", detail);
+}
+
+// The SHA-256 the probe kept, if any, is the one its Repr-Digest states.
+void checkDigest(const DownloadTask &task, const ProbeAnswer &probe)
+{
+    if (task.sha256.isEmpty())
+        return;
+    const QString detail = QString::fromLatin1(task.sha256.toHex());
+    require(task.sha256.size() == 32, "a kept SHA-256 has 32 bytes", detail);
+    require(!headerValues(probe, "Repr-Digest").isEmpty(), "a SHA-256 comes from a Repr-Digest", detail);
+    const QByteArray stated = statedSha256(probe);
+    require(stated.isEmpty() || stated == task.sha256, "the SHA-256 is the one stated", detail);
+}
+
+// The answer without its headers of that name and, given a value, with one instead.
+ProbeAnswer restated(const ProbeAnswer &answer, const QByteArray &name, const QByteArray &value = QByteArray())
+{
+    ProbeAnswer changed = answer;
+    changed.headers.clear();
+    for (const auto &header : answer.headers) {
+        if (header.first.compare(name, Qt::CaseInsensitive) != 0)
+            changed.headers.append(header);
+    }
+    if (!value.isEmpty())
+        changed.headers.append({name, value});
+    return changed;
+}
+
+// The input's answers, then the probe's with its tag or digest left out or
+// changed, so that an input without a chunk's answer meets another version too.
+QList<ProbeAnswer> chunkAnswers(const QList<ProbeAnswer> &answers)
+{
+    const ProbeAnswer &probe = answers.first();
+    const QByteArray otherDigest = "sha-256=:" + QByteArray(32, 'z').toBase64() + ":";
+    QList<ProbeAnswer> all = answers;
+    all.append(restated(probe, "ETag"));
+    all.append(restated(probe, "Repr-Digest"));
+    all.append(restated(probe, "ETag", "\"another-version\""));
+    all.append(restated(probe, "Repr-Digest", otherDigest));
+    return all;
 }
 
 } // namespace
@@ -164,26 +285,31 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const ProbeAnswer answer =
-        readAnswer(QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size)));
+    const QList<ProbeAnswer> answers =
+        readInput(QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size)));
+    const ProbeAnswer &probe = answers.first();
     resetDestination();
 
     DownloadTask task;
-    prepare(task, answer.hostName);
-    task.parseHeaderPairs(answer.status, answer.headers);
+    prepare(task, probe.hostName);
+    task.parseHeaderPairs(probe.status, probe.headers);
+    checkDigest(task, probe);
     require(task.fileSize >= -1, "the size is unknown (-1) or a byte count",
             QString::number(task.fileSize));
 
     const QString askedPath = task.filePath;
     const bool askedWasPresent = !askedPath.isEmpty() && QFileInfo::exists(askedPath);
     if (task.applyProbe())
-        checkDerived(task, answer.hostName.isEmpty(), askedPath, askedWasPresent);
-
-    // A chunk asks from byte 0, from where this answer's range starts, or one past it.
-    const QByteArray range = headerValues(answer, "Content-Range").value(0);
-    const qint64 start = range.startsWith("bytes ") ? range.mid(6, range.indexOf('-') - 6).toLongLong() : 0;
-    const qint64 next = start < std::numeric_limits<qint64>::max() ? start + 1 : start;
-    for (const qint64 from : {qint64(0), start, next})
-        checkChunkAnswer(answer, from, task.serverEtag);
+        checkDerived(task, probe.hostName.isEmpty(), askedPath, askedWasPresent);
+
+    const QList<ProbeAnswer> chunks = chunkAnswers(answers);
+    for (const ProbeAnswer &answer : chunks) {
+        // A chunk asks from byte 0, from where this answer's range starts, or one past it.
+        const QByteArray range = headerValues(answer, "Content-Range").value(0);
+        const qint64 start = range.startsWith("bytes ") ? range.mid(6, range.indexOf('-') - 6).toLongLong() : 0;
+        const qint64 next = start < std::numeric_limits<qint64>::max() ? start + 1 : start;
+        for (const qint64 from : {qint64(0), start, next})
+            checkChunkAnswer(task, probe, answer, from);
+    }
     return 0;
 }
